On Windows, when the library file's full path is too long for a MAX_PATH buffer, the library can take a wrong, shortened directory as its own and look for its translations there. It should determine its real directory for such paths, so that deeply nested installations still get translated.

The Windows branch of `libraryDirectory` reads the library's path into a fixed array of `MAX_PATH` characters, which is 260, and checks only that the returned `size` is not zero. `GetModuleFileNameW` does not return zero when the path is too long: it fills the buffer with a shortened path and returns the buffer's size. The present code therefore accepts a cut path as a good one. Since the catalogues lie at a fixed place relative to the library file, a wrong directory here probably makes `install()` return false for a locale whose catalogue does exist.

Take a path of 300 characters whose file name has 10. The cut falls inside the directory part, so `absolutePath()` drops the last incomplete segment and yields some ancestor folder. With the new lines the first call returns 260, which equals the buffer size, so the buffer doubles to 520, the second call returns 300, and the real directory comes out. A path of 259 characters still fits at the first attempt, because one place is needed for the terminating null, and its result stays the same. A path of exactly 260 characters needs the second call.

Returning an empty string whenever the result fills the buffer would be simpler and would avoid the wrong folder, but it would still leave a valid installation without translations. One very large array on the stack would also work, but it would burden the usual short path for a rare case. Growing a `std::vector` keeps the usual case at one call and only needs the `<vector>` header. The growth stops once the buffer holds at least 32768 characters, the longest Windows path with its null. If the call fails, or the path is still cut at that point, the function returns an empty string instead of a guess.

A test on Windows should load the library from a directory whose own path exceeds 260 characters and check that `directories()` starts from that directory. Whether the library can be loaded from there depends on the system's long path support, so the test probably has to skip where that is missing. It also still has to be checked that `QTranslator` opens a catalogue at such a path. The `dladdr` branch has no fixed buffer and needs no change.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -40,9 +41,19 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&libraryDirectory), &module))
         return QString();
-    wchar_t path[MAX_PATH];
-    const DWORD size = GetModuleFileNameW(module, path, MAX_PATH);
-    return size ? QFileInfo(QString::fromWCharArray(path, int(size))).absolutePath() : QString();
+    // The longest path Windows allows, with its terminating null.
+    constexpr std::size_t longestPath = 32768;
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD size = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    // A result as long as the buffer is a truncated path, whose directory may be a wrong one.
+    while (size == path.size() && path.size() < longestPath) {
+        path.resize(path.size() * 2);
+        size = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    }
+    // The call failed, or the path is truncated even now.
+    if (size == 0 || size >= path.size())
+        return QString();
+    return QFileInfo(QString::fromWCharArray(path.data(), int(size))).absolutePath();
 #else
     Dl_info info;
     if (!dladdr(reinterpret_cast<void*>(&libraryDirectory), &info) || !info.dli_fname)
